Moving a document or folder into the folder that already holds it leaves its path unchanged, yet listeners are still told of a move whenever the call succeeds. Such a move should still return its receipt but not be announced, so that listeners do not react to a change that never happened.

Both move_document and move_folder decide whether to notify by testing the receipt for success alone. Any successful receipt leads to tell_moved with previous_rel_path and rel_path, even when the two strings are equal. A move notice carries those two paths and the document mark, so with equal paths it tells a listener nothing. A listener that handles a move by dropping the old path and then adding the new one probably does needless work, or briefly loses an entry that never went anywhere.

I compare the two paths in the receipt before calling tell_moved. Comparing the destination argument with the current parent folder would be weaker, because the destination is optional and the document call receives a stable id rather than a path. The receipt already states where the item was and where it is now. I also don't want to turn this case into an error: the caller asked for a location the item already has, and the receipt answers that correctly. Whether the inner move functions accept such a destination in every case still has to be checked. If they refuse it, the receipt is an error and nothing is told, as today.

Take a document at "notes/a.md" moved to "notes". If the move succeeds, both receipt paths are "notes/a.md", and the present code calls tell_moved("notes/a.md", "notes/a.md", true). With the comparison there is no notice, and the receipt is still returned. Moved to "archive" instead, the paths are "notes/a.md" and "archive/a.md", they differ, and the notice goes out with the same arguments as before. A folder "notes/old" moved to "notes" behaves the same way, with false as the last argument.

The success test has to come first in the condition, since a failed result has no paths to read. A test should register a listener, move a document and a folder into their current parents, and expect no move notice whenever the call succeeds. It should then move each one elsewhere and expect exactly one notice with the old and new paths. Renames have their own notices, and I leave them as they are.

@@ -48,7 +48,11 @@
   auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
     return move_document_to(held, stable_id, destination);
   });
-  if (receipt) tell_moved(receipt->previous_rel_path, receipt->rel_path, true);
+  // A document moved into the folder it is already in keeps its path. The receipt still answers the
+  // caller, but there is no change to tell the listeners.
+  if (receipt && receipt->previous_rel_path != receipt->rel_path) {
+    tell_moved(receipt->previous_rel_path, receipt->rel_path, true);
+  }
   return receipt;
 }
 
@@ -57,7 +61,11 @@
                                                      std::optional<std::string_view> destination) {
   auto receipt = with_held(*state_, held_lock(),
                            [&](Held& held) { return move_folder_to(held, rel_path, destination); });
-  if (receipt) tell_moved(receipt->previous_rel_path, receipt->rel_path, false);
+  // As for a document: a folder that stays where it was is not told, since a notice would make
+  // listeners treat everything below it as moved.
+  if (receipt && receipt->previous_rel_path != receipt->rel_path) {
+    tell_moved(receipt->previous_rel_path, receipt->rel_path, false);
+  }
   return receipt;
 }
 
